A setting with more than six choices shows a menu button, and the keyboard cannot change its value without opening the menu. A row of segments already follows the arrow keys, so two neighbouring settings behave differently for keyboard users.

While the menu button has the focus, the arrow keys should step through the choices and stop at either end. Home and End should go to the first and last choice, and typing the start of a label should select it. Alt with Up or Down should open the menu. Each change is reported like a menu pick, and a locked row ignores these keys.

The menu button is wired up in one place, where its `clicked` signal is connected to `openMenu`. That is the sole input this row handles for it, so the value changes only after the popup has opened and an entry has been picked. `SegmentedControl`, which is used up to `kMostSegments`, is operated by click or arrow keys. Whether a setting can be stepped with the arrows therefore depends on whether it has six choices or seven, which a user has no reason to expect.

The arrows are not merely idle on the button either. Qt's `QAbstractButton` uses them to move the focus, and `FlatButton` probably passes them on to that base class. A user who presses Down expecting the next choice most likely ends up on another control. So the row has to consume the arrow keys as well as react to them.

The obvious place for key handling is `FlatButton::keyPressEvent`, but `FlatButton` is a general push button that knows nothing about a list of choices. Overriding a handler in `SettingsRow` does not fit well either, because the row sees a key only after the button has declined it, and the arrows are probably not declined. An event filter on the button sees the key first and keeps the knowledge of choices with the row. It can be a small local `QObject` subclass, `MenuKeys`, owned by the row and without signals of its own.

`MenuKeys` needs nothing private from the row. `spec().choices` gives the offered choices, `value()` the current one, and `menu()` the button. Because `valueChanged` is a public signal, a free function can emit it too. That lets me move the end of `openMenu` into `pickChoice`, which does nothing for the current value, otherwise calls `setValue()` and then emits. The popup and the keys then report a choice through the same code, and the order of update before signal is written down once.

`setValue()` currently walks the choices to find an exact match for the menu button. The keys need the same lookup to know where stepping starts, so I put it into `indexOfValue` and let both use it. An unknown value still leaves the button as it is, because the function returns -1 and `setValue()` then does nothing.

Take a row with the labels 640x480, 1280x720, 1600x900, 1920x1080, 2560x1440, 3840x2160 and Native, and the values "480", "720", "900", "1080", "1440", "2160" and "native". With "720" selected, pressing Down today emits no `valueChanged`, and `value()` stays "720". With the filter, the index goes from 1 to 2, `value()` becomes "900", and one `valueChanged` carries the row's key and "900".

At the ends I clamp the index with `qBound` instead of wrapping round. On "native", Down asks for index 7, is held at 6, and `pickChoice` returns early because the value is unchanged, so there is no signal. The filter still reports the key as handled there. Otherwise a user holding Down would reach the last choice and then have the focus jump away. Home and End go through the same function with index 0 and the last index.

Typing needs more than the first character, since three of these labels begin with 1 and only further digits separate them. I collect the typed text and start again once the platform's `keyboardInputInterval` has passed. The first character searches from the choice after the current one, while a longer text searches from the current choice itself, because that one may still match. From "480", typing 1 selects "720", and a quick 9 makes the text "19" and selects "1080".

Repeating one character should cycle through the labels that begin with it, as item views do. If the whole text matches no label and consists of one repeated character, I search again for that single character from the next choice. From "480", pressing 1 twice gives "720" and then "900". The whole text is tried first, so a label that really starts with "11" can still be reached. An arrow key clears the collected text, so a digit typed right after it starts a new search.

Every step is a real change and is emitted at once, so typing 19 produces two signals and holding Down produces one per key repeat. I considered waiting until the keys rest, but then the button would show one value while listeners still hold another. That would also differ from a menu pick, which reports immediately. Handlers that store the setting on each signal should cope, although it is worth checking that they are cheap.

Some keys must stay with the button. Space is printable, so the search has to refuse it explicitly, or in the middle of a label that contains one it would no longer press the button. Return, Tab and Escape carry control characters and fail the `isPrint` test. Text that matches no label is passed on too. Page Up and Page Down are left alone, since the page around the row probably scrolls with them.

Modifiers need some care. macOS sets the keypad modifier on arrow keys, and Shift is needed for capital letters, so both are masked out before I compare. Alt with Up or Down calls `click()` on the button, which reaches `openMenu` through the existing connection and matches the usual combo box shortcut. Any other combination with Ctrl, Alt or Meta is left to the button.

Locking is the easiest case to get wrong. `setLocked` disables the control, and a disabled widget drops key input in its own event handling, but an event filter runs before that point. Without a check of its own, the filter could change a locked setting if a key event is delivered to the button. It therefore tests `isEnabled()` on the button before it looks at the key, and a locked row keeps its value.

Tests should use a row with seven choices and a signal spy. They should pin one Down giving the next value and exactly one signal, Down on the last choice giving none, and Home and End reaching both ends. For typing, "19" from the first choice and a repeated 1 cover both searches. Two further checks matter: a locked row ignores Down, and `setValue()` still emits nothing.

@@ -3,7 +3,8 @@
  * control. The constructor filters the choices first, since their number decides the control, then
  * builds it and sets the default last. Later calls find the control by testing which pointer is
  * set: switch, then segments, then menu button. A change by the user leaves as valueChanged with
- * the row's key, while setValue() stays silent for each kind of control.
+ * the row's key, while setValue() stays silent for each kind of control. The menu button is also
+ * worked by keys without opening its menu; an event filter on it reads them.
  */
 #include "ui/widgets/settings_row.h"
 
@@ -16,15 +17,142 @@
 #include "ui/widgets/switch_control.h"
 #include "ui/widgets/wrapped_label.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyleHints>
 
 namespace vrek::launcher {
 
 namespace {
 constexpr int kHelpWidth = 420;
 constexpr int kMostSegments = 6;
+
+// The position of the first choice with exactly this value, or -1.
+int indexOfValue(const QList<SettingChoice>& choices, const QString& value)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The first choice from start on, going round past the end, whose label begins with the text in
+// either case, or -1.
+int indexOfLabel(const QList<SettingChoice>& choices, const QString& text, int start)
+{
+    const int count = int(choices.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (choices.at(i).label.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A choice made by the user on the menu button, from the menu or by a key. setValue() is silent,
+// so the signal is emitted by hand, and after the update so that a slot calling value() sees the
+// new choice.
+void pickChoice(SettingsRow& row, const QString& value)
+{
+    if (value == row.value())
+        return;
+    row.setValue(value);
+    Q_EMIT row.valueChanged(row.key(), value);
+}
+
+// Lets the keyboard change the choice of a menu button while its menu is closed: the arrows step,
+// Home and End go to the ends, typing finds a label, and Alt with Up or Down opens the menu.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(SettingsRow& row) : QObject(&row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget drops its input, so a locked row is tested here.
+        if (event->type() != QEvent::KeyPress || !m_row.menu()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the key to the button.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // macOS sets the keypad modifier on the arrows, and capital letters come with shift.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            m_row.menu()->click();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int current = indexOfValue(m_row.spec().choices, m_row.value());
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return moveTo(current - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return moveTo(current + 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(m_row.spec().choices.size()) - 1);
+        default:
+            return findTyped(key.text(), current);
+        }
+    }
+
+    // Stops at the first and the last choice. The key counts as handled there too, as the button
+    // would otherwise move the focus with it.
+    bool moveTo(int index)
+    {
+        m_typed.clear();
+        const QList<SettingChoice>& choices = m_row.spec().choices;
+        const QString value = choices.at(qBound(0, index, int(choices.size()) - 1)).value;
+        pickChoice(m_row, value);
+        return true;
+    }
+
+    bool findTyped(const QString& text, int current)
+    {
+        // Space is left out because it presses the button.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceTyped.isValid() ||
+            m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // A first character moves on from the current choice; a longer text may still fit it.
+        const QList<SettingChoice>& choices = m_row.spec().choices;
+        int index = indexOfLabel(choices, m_typed, m_typed.size() == 1 ? current + 1 : current);
+        // One character typed again and again goes through the labels that begin with it.
+        const QChar first = m_typed.at(0);
+        if (index < 0 && m_typed.count(first, Qt::CaseInsensitive) == m_typed.size())
+            index = indexOfLabel(choices, QString(first), current + 1);
+        if (index < 0)
+            return false;
+        const QString value = choices.at(index).value;
+        pickChoice(m_row, value);
+        return true;
+    }
+
+    SettingsRow& m_row;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 }  // namespace
 
 // The match is exact and minds case, so "On" reads as off.
@@ -95,6 +223,8 @@
         // its text and value() a result before any default is applied.
         setMenuChoice(m_row.choices.first());
         connect(m_menuButton, &FlatButton::clicked, this, &SettingsRow::openMenu);
+        // Segments take the arrow keys themselves; a plain button has no choices to step through.
+        m_menuButton->installEventFilter(new MenuKeys(*this));
         return;
     }
     m_segments = new SegmentedControl(this);
@@ -141,12 +271,9 @@
         m_segments->setValue(value);
         return;
     }
-    for (const SettingChoice& choice : m_row.choices) {
-        if (choice.value == value) {
-            setMenuChoice(choice);
-            return;
-        }
-    }
+    const int index = indexOfValue(m_row.choices, value);
+    if (index >= 0)
+        setMenuChoice(m_row.choices.at(index));
 }
 
 void SettingsRow::setMenuChoice(const SettingChoice& choice)
@@ -175,13 +302,7 @@
     const QAction* picked = menu.exec(m_menuButton->mapToGlobal(m_menuButton->rect().bottomLeft()));
     if (!picked)
         return;
-    const QString value = picked->data().toString();
-    if (value == m_menuValue)
-        return;
-    // setValue() is silent, so the signal is emitted by hand, and after the update so that a slot
-    // calling value() sees the new choice.
-    setValue(value);
-    Q_EMIT valueChanged(m_row.key, value);
+    pickChoice(*this, picked->data().toString());
 }
 
 void SettingsRow::setLocked(bool locked) { control()->setEnabled(!locked); }
